On x86 processors with AVX2, ImageColorSpace::recolour works on eight pixels at a time. On ARM it takes every picture one pixel at a time, whatever the shift. That is needlessly slow for the simplest shifts, which leave the hue alone and only fade the saturation, change the brightness, or do both. Please make those shifts run on vectors on ARM builds with NEON, for saturation from -100 to 0 and brightness from -100 to 100. The resulting bytes must be exactly what they are today, because the rounding decides the colours the player sees.

The only vector code in recolour sits behind the check for __x86_64__ or __i386__. There, recolourEight handles the whole groups of eight pixels, done moves past them, and the loop over recolouring.pixel finishes the remainder. On an ARM build that block is compiled out, so done stays 0 and the loop calls recolouring.pixel for the entire picture. The hair dye screen recolours through imageWithHSB, and the game probably runs mostly on ARM phones, so the slow path is the one that matters there.

Porting all of recolourEight to NEON is the obvious answer, but it is a large one. Turning the hue and raising the saturation both need divisions by values that differ per pixel, so they need float lanes and a good deal of selection logic. A shift with hue 0 and a saturation of 0 or below needs neither. Fading moves each channel towards the lightness L by a fixed fraction of 255, and brightness is also a fraction of 255. Every division is therefore by the constant 255, and that subset fits in byte lanes with 16-bit products.

The division has to be exact, not merely close. For a product n of two bytes, (n + 1 + (n >> 8)) >> 8 equals n / 255 truncated. If n is 255q + r with r below 255, then n >> 8 is q - 1 when r is less than q, and q otherwise. The sum is then 256q + r or 256q + r + 1, and both shift down to q. The largest product is 65025, for which the sum is 65280, so nothing overflows 16 bits. This is cheaper than converting to float, and it keeps eight pixels in one register per channel.

Signs need care, because C division truncates towards zero. A negative product divided by 255 is the negated quotient of its magnitude, so I can work with magnitudes and choose between adding and subtracting. For the fade, that means taking the absolute difference between c and L, scaling it, then subtracting the step when c is above L and adding it otherwise. The result lies between c and L, so no clamp is needed. vhadd_u8 gives (max + min) >> 1 without overflow, which is the L I want, and a grey pixel has a difference of 0 and stays put.

Take the pixel (200, 100, 50) with alpha 128 and brightness 10, so v is 25. Today it goes through recolouring.pixel on ARM, and truncating division gives (102, 57, 35). In the new lines the red channel has 25 * 55 = 1375, which scales to 5, so red is lifted to 205. Then 205 * 128 = 26240 scales to 102. Green and blue reach 57 and 35 in the same way, and the alpha byte is stored back unchanged.

With saturation -20 and brightness 0, s is -51 and L for that pixel is 125. The steps are 15, 5 and 15, so the colour becomes (185, 105, 65) on either path. For red, the product 75 * 51 = 3825 gives 3825 + 1 + 14 = 3840, which shifts to exactly 15. That is a useful case because 3825 is an exact multiple of 255, where a careless approximation would fall one short.

Pure black must stay untouched even when the brightness is raised, so I take the black mask from the source channels before changing any of them. A colour that only becomes dark after the fade still gets its brightness step. The range check keeps the magnitudes of s and v at 255 or less, so they fit a byte. Any shift outside that range, or with a hue, leaves done at 0 and goes through the loop as before, and so do the last pixels of a picture whose count is not a multiple of eight.

A test on an ARM machine should compare a long buffer with the same pixels recoloured one at a time, since a count of 1 always takes the scalar loop. It should cover all three signs of brightness, saturation at -100 and 0, alpha 0 and 255, black and grey pixels, and a count that leaves a remainder. Because two vector loops now have to agree with Recolouring, I also want a comment on that class saying so, in case someone adjusts its rounding.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using namespace engine;
@@ -45,6 +47,8 @@
     }
 };
 
+// One pixel at a time: the shifts without a vector loop below, and the pixels left over after one. The vector
+// loops (AVX2 and NEON) give the same bytes, so a change to the steps or their rounding belongs in them too.
 class Recolouring {
 public:
     Recolouring(int hue, int s, int v) : _hue(hue), _s(s), _v(v), _brightness(v), _divide(reciprocals()) {
@@ -252,6 +256,41 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
 }
+#elif defined(__ARM_NEON)
+// Eight pixels at a time in byte lanes, the same steps as Recolouring, for shifts that leave the hue alone
+// and do not raise the saturation: those divide by nothing but 255.
+
+// (c k) / 255, exact: for n = 255 q + r with r < 255, n + 1 + (n >> 8) is 256 q + r or 256 q + r + 1.
+inline uint8x8_t scale(uint8x8_t c, uint8x8_t k) {
+    const uint16x8_t n = vmull_u8(c, k);
+    return vshrn_n_u16(vaddq_u16(vaddq_u16(n, vdupq_n_u16(1)), vshrq_n_u16(n, 8)), 8);
+}
+// c - (fade (c - L)) / 255, truncated towards zero; the result lies between c and L.
+inline uint8x8_t fadeTowards(uint8x8_t c, uint8x8_t L, uint8x8_t fade) {
+    const uint8x8_t step = scale(vabd_u8(c, L), fade);
+    return vbsl_u8(vcgt_u8(c, L), vsub_u8(c, step), vadd_u8(c, step));
+}
+
+// s in -255..0, v in -255..255.
+void fadeAndBrightenEight(unsigned char* pixels, long count, int s, int v) {
+    const uint8x8_t fade = vdup_n_u8(static_cast<uint8_t>(-s));
+    const uint8x8_t amount = vdup_n_u8(static_cast<uint8_t>(v < 0 ? -v : v));
+    for (long i = 0; i + 8 <= count; i += 8) {
+        uint8x8x4_t px = vld4_u8(pixels + i * 4);
+        const uint8x8_t max = vmax_u8(px.val[0], vmax_u8(px.val[1], px.val[2]));
+        const uint8x8_t min = vmin_u8(px.val[0], vmin_u8(px.val[1], px.val[2]));
+        const uint8x8_t L = vhadd_u8(max, min), black = vceq_u8(max, vdup_n_u8(0));
+        for (int k = 0; k < 3; ++k) {
+            uint8x8_t c = fadeTowards(px.val[k], L, fade);
+            if (v > 0)
+                c = scale(vadd_u8(c, scale(vmvn_u8(c), amount)), px.val[3]);
+            else if (v < 0)
+                c = vsub_u8(c, scale(c, amount));
+            px.val[k] = vbsl_u8(black, px.val[k], c);
+        }
+        vst4_u8(pixels + i * 4, px);
+    }
+}
 #endif
 
 } // namespace
@@ -270,6 +309,12 @@
         recolourEight(rgba, pixelCount, hue, s, v);
         done = pixelCount / 8 * 8;
     }
+#elif defined(__ARM_NEON)
+    // Within these ranges the magnitudes of s and v fit a byte.
+    if (hue == 0 && saturation >= -100 && saturation <= 0 && brightness >= -100 && brightness <= 100) {
+        fadeAndBrightenEight(rgba, pixelCount, s, v);
+        done = pixelCount / 8 * 8;
+    }
 #endif
     for (long i = done; i < pixelCount; ++i)
         recolouring.pixel(rgba + i * 4);
